The prop fuzz target saves the props and reads the image back immediately, so the reader only ever meets the state that was just written. A replay rewinds to an image after props have moved, broken apart or been pruned, and that case is not exercised. Please have the target also restore the saved image once play has gone on past it, then step the restored props and break one. It should also abort when the slots in use in the two prop pools do not match the prop bodies that exist. Existing inputs must keep their meaning.

Exercise writes all props into a 65536-byte image with DoSnapshotAllSmokeables. If the stream has not overflowed, it immediately starts a read of the same image. Nothing happens between Finish of the write and Start of the read, so the reader finds the same props, in the same numbers and poses, as the writer left. The interesting work of a reader, which is removing props that should not exist and making props that no longer do, has hardly any chance to run.

The events that would make the state differ come afterwards. The loop over the body list breaks the first live prop with BreakIntoChildren, and then UpdateSmokeablePruning and PruneSmokeables(true) run. By then the image is never used again. So the target already produces both an image and a later, different state, but it never brings the two together.

This matters because the snapshot serves replays, where an image is normally read into a world that has moved on. The snapshot names the operation that makes a live prop by index, so the reader is evidently meant to create props and not only to update them. That creation path takes prop types straight from fuzzed chunk data, which makes it worth reaching here.

The smallest way to reach it is to keep the image and read it again after the prune. SnapshotStream suits this: starting a read puts the position back to 0 and keeps the size, so one stream can be read twice. I keep the immediate read as it is, because it covers the plain round trip and I do not want to lose that. The overflow result has to be remembered in a variable, saved, because IsOverflowed looks at the current position and the later reads move that position.

I considered letting a byte of the input choose whether to rewind. That would shift the meaning of the bytes, since the first two already give the size of the types and the rest is split between the two chunks. Any input kept from earlier runs would then describe different chunks. Rewinding on each input whose image fits costs a little time and leaves the format alone.

Between the image and the second read I also want some movement, so the remaining props and any children advance for four frames of 0.05 seconds. After the read, another four frames run and the first live prop is broken. A restored prop that looks right but holds a bad rigid body or type pointer is more likely to show it when it is used than when it is merely deleted at shutdown.

The pointers need care. The live array in Exercise is filled before the snapshot, and a read may destroy those objects and make others, so the array must not be used after that point. Walking the body list while calling Advance is no better: moving a body changes its bounds, the list is sorted by them, and an expiring prop leaves the list altogether. The stepping helper therefore collects the live props from the list at the start of each frame and then advances the collected ones. Its array has SMOKEABLE_SLOTS entries, which is 32, and the collecting loop stops at that bound.

The rewind also needs a check of its own. At the end the target checks that the body list is empty and that no rigid body slot is allocated, but a prop slot lost during a restore would probably disappear when ShutdownSmokeables frees the prop pools. While the system runs, each live or dormant prop occupies one slot and is one body in the list. So CountAllocated of each pool should equal the number of bodies of that kind. I compare them after InitSmokeables, after the prune, after the restore and after the last break, so an abort says roughly which stage went wrong.

A stronger check would be that the number of live props after the rewind equals the number when the image was written. I leave that out. The stream has a Failed flag that an owner may set when it refuses what it read, and with fuzzed values a refusal may be legitimate. An abort there could report correct behaviour as a fault, whereas the slot count must hold whether or not the reader accepted everything.

Take a section with one usable instance whose type has two children. Under the present lines, one live prop is written, the same prop is read back, it is broken into two children, and pruning runs. If both children survive the prune, the function ends with two live props and no comparison with the pool. Under the new lines the live pool must show 2 slots for 2 bodies, the children advance four frames, and the second read should bring back the single prop. The pool must then show as many slots as there are bodies, so a child that left the list but kept its slot would give 2 against 1 and abort. The restored prop is then stepped and broken again.

Two other inputs show the limits. With no instances at all, both counts are 0, the stepping and breaking helpers find nothing, and both reads handle an image without live props. If the image does not fit, saved is false, and the function returns after the pruning and its slot check, so a truncated image is never read, just as today. The added cost is at most eight frames of 32 props, or 256 calls of Advance per input.

The value 0.05f now serves two stepping loops, so I give it a name next to the region size, together with the frame count. The write and the reads share one helper that starts the stream, visits the props and finishes. The comment at the top describes the sequence and has to mention the second read and the slot comparison. As the target is itself a test, the thing to pin down is that inputs with children, with no props and with several live props all run through both reads without an abort.

@@ -3,9 +3,11 @@
 // bytes say how many of the rest are the types. Both lie in pool memory, the
 // section at the very end of it. With the prop system running on a flat
 // test track every instance the data makes a dormant prop is turned into a live
-// one, stepped, saved and read back, and broken when it has children; after
-// the system shuts down and the chunks are unloaded, no body or pool slot may
-// be left.
+// one, stepped, saved and read back, and broken when it has children. The same
+// image is then read again over what the props have become since, and the
+// restored props are stepped and broken too. All the while the prop pools must
+// have as many slots in use as there are prop bodies; after the system shuts
+// down and the chunks are unloaded, no body or pool slot may be left.
 #include "base/SlotPool.h"
 #include "base/SnapshotStream.h"
 #include "base/bRandom.h"
@@ -22,6 +24,9 @@
 #include <cstring>
 
 static const size_t kRegionSize = 1 << 20;
+static const float kFrameSeconds = 0.05f;
+// Frames played past the saved image, and again once it is restored.
+static const int kRewindFrames = 4;
 static uint8_t *gRegion;
 // Every instance is a prop by its override's kind.
 static SceneryOverride gOverrides[4];
@@ -49,6 +54,59 @@
     return c;
 }
 
+// One whole chain over the props: writes the stream's image or reads it.
+static void VisitProps(SnapshotStream *s, SnapshotMode mode)
+{
+    s->Start(mode);
+    DoSnapshotAllSmokeables(s);
+    s->Finish();
+}
+
+static int CountBodies(CollisionBodyKind kind)
+{
+    bList *list = CollisionBody::GetBodyList();
+    int count = 0;
+    for (bNode *n = list->GetHead(); n != list->EndOfList(); n = n->GetNext())
+        if (CollisionBody::FromNode(n)->Kind == kind) count++;
+    return count;
+}
+
+// Every slot in use is a listed body, and the other way round.
+static void CheckPropPools()
+{
+    if (GetSmokeablePool()->CountAllocated() != CountBodies(COLLISION_BODY_SMOKEABLE)) abort();
+    if (GetVirginSmokeablePool()->CountAllocated() != CountBodies(COLLISION_BODY_VIRGIN_SMOKEABLE)) abort();
+}
+
+// Collects the props before each frame: a step re-sorts the list and may
+// destroy the prop.
+static void StepLiveProps(int frames)
+{
+    bList *list = CollisionBody::GetBodyList();
+    for (int frame = 0; frame < frames; frame++)
+    {
+        Smokeable *live[SMOKEABLE_SLOTS];
+        int count = 0;
+        for (bNode *n = list->GetHead(); n != list->EndOfList() && count < SMOKEABLE_SLOTS; n = n->GetNext())
+            if (CollisionBody::FromNode(n)->Kind == COLLISION_BODY_SMOKEABLE)
+                live[count++] = static_cast<Smokeable *>(CollisionBody::FromNode(n));
+        for (int i = 0; i < count; i++)
+            live[i]->Advance(kFrameSeconds);
+    }
+}
+
+static void BreakFirstLiveProp()
+{
+    bList *list = CollisionBody::GetBodyList();
+    CollisionBody *pieces[SMOKEABLE_MAX_CHILDREN];
+    for (bNode *n = list->GetHead(); n != list->EndOfList(); n = n->GetNext())
+    {
+        if (CollisionBody::FromNode(n)->Kind != COLLISION_BODY_SMOKEABLE) continue;
+        static_cast<Smokeable *>(CollisionBody::FromNode(n))->BreakIntoChildren(pieces);
+        break;
+    }
+}
+
 static void Exercise()
 {
     bList *list = CollisionBody::GetBodyList();
@@ -68,28 +126,26 @@
         live[made++] = s;
     }
     for (int i = 0; i < made; i++)
-        live[i]->Advance(0.05f);
+        live[i]->Advance(kFrameSeconds);
     static uint8_t image[65536];
     SnapshotStream s;
     s.SetBuffer(image, sizeof(image));
-    s.Start(SNAPSHOT_WRITE);
-    DoSnapshotAllSmokeables(&s);
-    s.Finish();
-    if (!s.IsOverflowed())
-    {
-        s.Start(SNAPSHOT_READ);
-        DoSnapshotAllSmokeables(&s);
-        s.Finish();
-    }
-    CollisionBody *pieces[SMOKEABLE_MAX_CHILDREN];
-    for (bNode *n = list->GetHead(); n != list->EndOfList(); n = n->GetNext())
-    {
-        if (CollisionBody::FromNode(n)->Kind != COLLISION_BODY_SMOKEABLE) continue;
-        static_cast<Smokeable *>(CollisionBody::FromNode(n))->BreakIntoChildren(pieces);
-        break;
-    }
+    VisitProps(&s, SNAPSHOT_WRITE);
+    const bool saved = !s.IsOverflowed();
+    if (saved) VisitProps(&s, SNAPSHOT_READ);
+    BreakFirstLiveProp();
     UpdateSmokeablePruning();
     PruneSmokeables(true);
+    CheckPropPools();
+    if (!saved) return;
+    // Back to the image from a later state, as a replay does. The props in
+    // live[] may be gone by now.
+    StepLiveProps(kRewindFrames);
+    VisitProps(&s, SNAPSHOT_READ);
+    CheckPropPools();
+    StepLiveProps(kRewindFrames);
+    BreakFirstLiveProp();
+    CheckPropPools();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -107,6 +163,7 @@
     CollisionBody::CreatePools();
     if (LoadSmokeableChunk(types) != 1 || LoadSmokeableChunk(section) != 1) abort();
     InitSmokeables();
+    CheckPropPools();
     Exercise();
     ShutdownSmokeables();
     CollisionBodyWitness::DeleteAll();
